The RulerModel tests work out in their comments the column where each marker must stand, but the expectations spell out rectangle edges. A reader has to add or subtract 4 and recall each marker's rows to connect the two. The truncation test checks only left edges, and a mismatch in a whole marker layout has no readable printout. Marker expectations in these tests should be stated as columns, with the marker shapes given in one place. The truncation test should check full rectangles, and a layout mismatch should show the three rectangles. No existing check may be weakened.

The marker expectations in RulerModel are written in a different unit from their explanations. In the worked example the comment derives columns 52, 76 and 356 from twips sums, and the line below expects Rect(48, 2, 56, 7), Rect(72, 14, 80, 25) and Rect(352, 14, 360, 19). The link is that a marker reaches 4 pixels to each side of its column, plus a fixed pair of rows for each marker. That rule is stated once in a comment and then applied by hand in every expectation.

This makes the tests harder to check and harder to extend. To verify the layout after SetScroll(180), I have to see that the markers move 12 pixels, subtract 12 from the old columns, subtract or add 4, and compare edges. The numbers 2, 7, 14, 25 and 19 carry no information about the case under test, yet they are repeated each time. A slip in one of them looks like a geometry question when it is only a copying mistake.

I want the shape of each marker written once in the fixture, so that a test only names a column. FirstAt, LeftAt and RightAt each turn a column into the rectangle of one marker, and MarkersAt combines them into a Rects value. The single-marker helpers are needed as well as MarkersAt, because some tests check only the right marker, or only the left and first-line markers. Those tests should not have to state a column that they are not about.

One alternative is to reduce the ruler's rectangles to their centres and compare the centres. That would be shorter, but it would drop the width and the rows from the checks, so a marker of the wrong size would pass. Another alternative is a helper that takes twips and does the division itself. That would repeat the ruler's arithmetic in the test, and a shared mistake could then go unnoticed. Keeping the column as a hand-computed literal and expanding it to a full rectangle avoids both problems, and the edge offsets and rows stay as literals in the fixture.

For the worked example the present line compares against the three literal rectangles. With MarkersAt(52, 76, 356) the left edges come out as 52 - 4 = 48, 76 - 4 = 72 and 356 - 4 = 352, and the right edges as 56, 80 and 360, with the same rows as before. The expected value is therefore identical. After the scroll, I write the columns as 52 - 12, 76 - 12 and 356 - 12, which gives 40, 64 and 344. These expand to the present rectangles starting at 36, 60 and 340, and the code now shows the shift that the comment describes.

The truncation test is the one place where the check itself is weaker than it should be. It compares only the Left member with c.column - 4, so a rectangle whose right edge or rows were wrong would pass there. For the sum -20 the column is -1, and the present lines check only that Left is -5. With LeftAt(-1) the left marker must equal Rect(-5, 14, 3, 25), and with FirstAt(-1) the first-line marker must equal Rect(-5, 2, 3, 7). The other expectations already require the same 8-pixel width and the same rows, so the stricter comparison follows from what the ruler is known to produce. The c.sum message stays, so a failure still names its case.

Hiding the edges behind a column has one cost. When an assertion fails, Google Test prints the expression text, and that text will now read MarkersAt(52, 76, 356) instead of the literal rectangles. Rects has no printer of its own, so Google Test falls back to dumping its bytes, which helps nobody. I therefore give Rects a PrintTo overload that names each marker and hands its rectangle to the PrintTo for TRect, which the test support header already provides. As a friend defined inside the struct, it is found by argument-dependent lookup.

The comments need some care too. The one above Rects says that the braced expectations rely on the member order, and no expectation builds a Rects with braces any more. What relies on the order now is MarkersAt, so the comment should say that. The sentence about reaching 4 pixels to each side belongs with the helpers instead of the worked example.

In the test that changes the left offset, ruler width and scroll, the comment leaves the right marker's sum unfinished at "- 720". I complete it while restating the line as columns: the zero point is at 150 - 75 = 75 twips, the ruler ends at 75 + 4500 = 4575, and 4575 - 720 = 3855 gives column 257. That matches the present rectangle from 253 to 261. The first line and the left marker stay at columns 53 and 77.

The remaining right-marker checks convert the same way: 396 to 404 is column 400, 386 to 394 is 390, 472 to 480 is 476, and 448 to 456 is 452. No setter call or mode switch changes, so each test still drives the ruler through the same sequence. No separate test of the helpers is needed, because a wrong offset or row in any of them would make these expectations fail against the ruler's real rectangles.

@@ -49,14 +49,33 @@
 
 class RulerModel : public RulerTest {
  protected:
-  // The members stand in the order first line, left, right, which the braced expectations rely on.
+  // The members stand in the order first line, left, right, which MarkersAt relies on.
   // The defaulted comparison lets one EXPECT_EQ check the whole layout, so a marker that moved
   // unexpectedly fails the test too.
   struct Rects {
     TRect First, Left, Right;
     friend bool operator==(const Rects&, const Rects&) = default;
+    // A failed comparison shows the edges, which the expectations give only as columns.
+    friend void PrintTo(const Rects& r, std::ostream* os) {
+      *os << "first line ";
+      PrintTo(r.First, os);
+      *os << ", left ";
+      PrintTo(r.Left, os);
+      *os << ", right ";
+      PrintTo(r.Right, os);
+    }
   };
   Rects Markers() const { return {State().FirstRect(), State().LeftRect(), State().RightRect()}; }
+
+  // The rectangle a marker must have when it stands at a column: 4 pixels to each side, on the rows
+  // of that marker. The numbers are literals rather than read from the ruler, so that a marker of
+  // the wrong size fails as well as one in the wrong place.
+  static TRect FirstAt(Integer column) { return Rect(column - 4, 2, column + 4, 7); }
+  static TRect LeftAt(Integer column) { return Rect(column - 4, 14, column + 4, 25); }
+  static TRect RightAt(Integer column) { return Rect(column - 4, 14, column + 4, 19); }
+  static Rects MarkersAt(Integer first, Integer left, Integer right) {
+    return {FirstAt(first), LeftAt(left), RightAt(right)};
+  }
 };
 
 TEST_F(RulerModel, WorkedExampleInRichEditMode) {
@@ -70,10 +89,9 @@
   // the first line is stored relative to it, as -18 x 20 = -360.
   ruler.SetIndents({18, 36, 36});
   EXPECT_EQ(State().Indents(), (TIndents{1080, 720, -360}));
-  // A marker's column is its twips sum over 15, with the rectangle reaching 4 pixels to each side.
-  // First line: 60 + 1080 - 360 = 780, column 52. Left: 60 + 1080 = 1140, column 76. Right: 60 +
-  // 6000 - 720 = 5340, column 356.
-  EXPECT_EQ(Markers(), (Rects{Rect(48, 2, 56, 7), Rect(72, 14, 80, 25), Rect(352, 14, 360, 19)}));
+  // A marker's column is its twips sum over 15. First line: 60 + 1080 - 360 = 780, column 52.
+  // Left: 60 + 1080 = 1140, column 76. Right: 60 + 6000 - 720 = 5340, column 356.
+  EXPECT_EQ(Markers(), MarkersAt(52, 76, 356));
   EXPECT_EQ(ruler.GetIndents(), (TIndents{18, 36, 36}));
 
   ruler.SetUseRichEdit(false);
@@ -82,7 +100,7 @@
   // 15 = 12 pixels, leaving the indents alone.
   ruler.SetScroll(180);
   EXPECT_EQ(State().Indents(), (TIndents{1080, 720, -360}));
-  EXPECT_EQ(Markers(), (Rects{Rect(36, 2, 44, 7), Rect(60, 14, 68, 25), Rect(340, 14, 348, 19)}));
+  EXPECT_EQ(Markers(), MarkersAt(52 - 12, 76 - 12, 356 - 12));
 }
 
 TEST_F(RulerModel, PixelValuesConvertWithTheScaleInForceAtTheCall) {
@@ -113,9 +131,9 @@
   // With no ruler width the end is the client edge, 400 x 15 = 6000 twips, and the left offset is
   // not added to it. The right indent of 150 below then gives 5850 div 15 = 390.
   ruler.SetLeftOffset(60);  // rebuilds: ruler end 6000
-  EXPECT_EQ(State().RightRect(), Rect(396, 14, 404, 19));
+  EXPECT_EQ(State().RightRect(), RightAt(400));
   ruler.SetIndents({0, 150, 0});
-  EXPECT_EQ(State().RightRect(), Rect(386, 14, 394, 19));
+  EXPECT_EQ(State().RightRect(), RightAt(390));
 }
 
 // The body and the first line are each divided by 20 as absolute positions, and the rich-edit left
@@ -159,8 +177,8 @@
   // -20 must give -1, not -2. With a first indent of 0 both markers share the sum.
   for (const Case& c : {Case{-7, 0}, Case{-14, 0}, Case{-20, -1}, Case{29, 1}, Case{14, 0}}) {
     ruler.SetIndents({c.sum, 0, 0});
-    EXPECT_EQ(State().LeftRect().Left, c.column - 4) << c.sum;
-    EXPECT_EQ(State().FirstRect().Left, c.column - 4) << c.sum;
+    EXPECT_EQ(State().LeftRect(), LeftAt(c.column)) << c.sum;
+    EXPECT_EQ(State().FirstRect(), FirstAt(c.column)) << c.sum;
   }
 }
 
@@ -171,15 +189,15 @@
   ruler.SetIndents({1080, 720, -360});
   ruler.SetTwPPix(30);
   // The stored twips stay and the divisor doubles: 780 div 30 = 26, 1140 div 30 = 38 and 5340 div
-  // 30 = 178 are the new centres.
-  EXPECT_EQ(Markers(), (Rects{Rect(22, 2, 30, 7), Rect(34, 14, 42, 25), Rect(174, 14, 182, 19)}));
+  // 30 = 178 are the new columns.
+  EXPECT_EQ(Markers(), MarkersAt(26, 38, 178));
 
   // With the ruler running to the right edge (500 px) the right marker keeps its 720 twips:
   // 48 pixels at 15 twips per pixel, 24 at 30.
   ruler.SetRulerWidth(0);
-  EXPECT_EQ(State().RightRect(), Rect(472, 14, 480, 19));  // (15000 - 720) div 30 = 476
+  EXPECT_EQ(State().RightRect(), RightAt(476));  // (15000 - 720) div 30
   ruler.SetTwPPix(15);
-  EXPECT_EQ(State().RightRect(), Rect(448, 14, 456, 19));  // (7500 - 720) div 15 = 452
+  EXPECT_EQ(State().RightRect(), RightAt(452));  // (7500 - 720) div 15
 }
 
 TEST_F(RulerModel, NonZeroIndentsKeepTheirValueWhenTheGeometryChanges) {
@@ -189,9 +207,10 @@
   ruler.SetRulerWidth(300);
   ruler.SetScroll(5);
   EXPECT_EQ(ruler.GetIndents(), before);
-  // first line: 720 + 150 - 75 = 795 -> 53; left: 1080 + 75 = 1155 -> 77; right: 150 + 4500 - 75 -
-  // 720
-  EXPECT_EQ(Markers(), (Rects{Rect(49, 2, 57, 7), Rect(73, 14, 81, 25), Rect(253, 14, 261, 19)}));
+  // The zero point is at 150 - 75 = 75 twips and the ruler ends at 75 + 4500 = 4575. First line:
+  // 75 + 720 = 795, column 53. Left: 75 + 1080 = 1155, column 77. Right: 4575 - 720 = 3855,
+  // column 257.
+  EXPECT_EQ(Markers(), MarkersAt(53, 77, 257));
 }
 
 TEST_F(RulerModel, WritersRepaintOnlyWhenTheValueChanges) {
